The layout shortcuts can stand side by side or one above the other for a narrow column, but the tests here build them with the default arrangement alone. A column that came out as a row, or whose buttons reported the wrong layout, would go unnoticed. The tests should cover both arrangements, checking where the buttons stand and that the choices are handed on.

HandsTheChoiceOnOnly constructs `LayoutShortcuts shortcuts;` with no arguments, so it gets the constructor's defaults. The orientation parameter defaults to `Qt::Horizontal`, and its other value, `Qt::Vertical`, is meant for a narrow column. If the widget ignored that argument, this test would still pass. The comment at the top of the file likewise promises only that the shortcuts report the chosen style, and says nothing about how they are arranged.

I want the hand-on check to run for both orientations, because a column is only useful if its buttons still report the right styles. Copying the test body for a second orientation would leave two lists of expectations to keep in step. A fixture with `Qt::Orientation` as its parameter avoids that, and the existing body only needs `GetParam()` in the constructor call. Its horizontal case passes the same value that the default supplies, so that case still builds the same widget. The suite becomes `LayoutShortcutsOrientation`, and its cases are named `row` and `column`. Anyone who filters on the old test name has to adjust the filter.

The position needs its own test, because clicks on buttons say nothing about where those buttons stand. Comparing the size hints of the two orientations would be shorter, but it would not show that the buttons follow one another in order. I therefore compare each button's rectangle with that of the button before it. In a row, the centre of the next button must lie to the right of the previous button's right edge, and the two must overlap in height. In a column, the centre must lie below the previous bottom edge, and the two must overlap in width.

Take buttons of 150 by 30 pixels with a gap of 6 as an example. In a column the second button starts at y = 36, its centre is at y = 50 and the first button's bottom is 29, so the check holds. If the vertical orientation were ignored, the second button would start at y = 0 with its centre at y = 14, which is not greater than 29, and the column case would fail. The present test never passes `Qt::Vertical`, so it cannot notice that mistake.

I use centres because some styles may let neighbouring button rectangles touch or overlap slightly, and a strict edge-to-edge comparison could then fail on a correct layout. The overlap condition across the other axis does not demand equal widths or a particular alignment. The rectangles are mapped to the shortcuts widget, so the comparison still works if a button sits in an inner container. The count of three is asserted first, so that the loop cannot pass over an empty list. The test also waits for the window to be exposed before it reads any geometry. I expect the buttons to be created in the same order for both orientations, since the widget's own description distinguishes the two only by arrangement.

@@ -4,8 +4,8 @@
  * and Find Face button each layout and set shows, and that choosing a layout or position or moving
  * the slider writes into the binding. They also check that a share set elsewhere moves the slider
  * without being rounded, and that Find Face cannot fire twice while a search runs. The layout
- * shortcuts only report the chosen style. The result badge lists its size and verdict lines and
- * stays in the corner of its parent.
+ * shortcuts stand in a row or a column and only report the chosen style. The result badge lists
+ * its size and verdict lines and stays in the corner of its parent.
  */
 #include "reframe/FramingControls.h"
 #include "reframe/LayoutShortcuts.h"
@@ -232,9 +232,42 @@
     EXPECT_EQ(finds.count(), 2);
 }
 
-TEST(LayoutShortcuts, HandsTheChoiceOnOnly)
-{
-    LayoutShortcuts shortcuts;
+// The shortcuts stand side by side, or one above the other for a narrow column.
+class LayoutShortcutsOrientation : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrientation, LayoutShortcutsOrientation, testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const testing::TestParamInfo<Qt::Orientation>& info) {
+        return std::string(info.param == Qt::Vertical ? "column" : "row");
+    });
+
+TEST_P(LayoutShortcutsOrientation, PlacesTheButtonsOneAfterTheOther)
+{
+    LayoutShortcuts shortcuts(GetParam());
+    shortcuts.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shortcuts));
+    const QList<QPushButton*> buttons = shortcuts.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    const auto place = [&](QPushButton* button) {
+        return QRect(button->mapTo(&shortcuts, QPoint(0, 0)), button->size());
+    };
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QRect previous = place(buttons.at(i - 1));
+        const QRect next = place(buttons.at(i));
+        // The centre is compared, since a style may let the edges of neighbours overlap a little.
+        if (GetParam() == Qt::Vertical) {
+            EXPECT_GT(next.center().y(), previous.bottom());
+            EXPECT_LT(next.left(), previous.right());
+        } else {
+            EXPECT_GT(next.center().x(), previous.right());
+            EXPECT_LT(next.top(), previous.bottom());
+        }
+    }
+}
+
+TEST_P(LayoutShortcutsOrientation, HandsTheChoiceOnOnly)
+{
+    LayoutShortcuts shortcuts(GetParam());
     shortcuts.show();
     // The choices are only recorded; the test has no binding for them to change.
     QList<Reframe::Style> chosen;
